The ELF link table tests do not cover how a table walk treats warning entries, which stand for their targets. Pin down what the walk's entry helper returns for defined, indirect and warning entries, so a change in which entries are followed cannot go unnoticed.

The opening comment lists what these tests cover: new entries, hiding, folding indirect symbols, binding tests, visibility merging and dynamic indexes. The walk helper elf_walk_entry is missing from that list. It is a small inline function: if the entry's state is ls_warning, it replaces the entry with u.indirect.target, and otherwise it returns the entry it was given. Code that walks the table probably relies on this to avoid treating a warning entry as a symbol of its own.

The case most likely to go wrong is the indirect entry. ls_indirect and ls_warning both keep their target in the same union member, so it would be easy to make the helper follow both states. That would change what a walk sees, because an indirect entry would then appear as its target. The other subtle point is that the helper tests the state once and does not loop, so a warning entry whose target is indirect gives the indirect entry.

I want to call the helper directly on entries made through the fixture, with their state and target set by hand, as the folding test just before already does for its indirect entry. Running a full link_table_walk would also involve the order of visits and the table's other entries, which are not in question here. The new test fits well after the folding test, since both deal with entries that lead to another one.

With "gets" defined, the helper returns that same entry. With "gets_alias" indirect to "gets", it returns "gets_alias" itself, whereas a helper that followed indirect entries would return "gets". With "gets_warning" in the warning state, it returns "gets" while that is the target, and "gets_alias" once the target is switched to the alias. A looping version that followed both states would give "gets" in that last case and fail. The opening comment has to mention walk entries too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The ELF link table: new entries, hiding, folding indirect symbols, the
-// binding tests, visibility merging and dynamic indexes.
+// The ELF link table: new entries, hiding, folding indirect symbols, walk
+// entries, the binding tests, visibility merging and dynamic indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,25 @@
   EXPECT_EQ(direct->got_use, 0);
   EXPECT_EQ(direct->plt_use, 5);
   EXPECT_EQ(indirect->plt_use, 0);
+}
+
+// A table walk sees a warning entry as its target. The helper follows the warning state alone, and
+// for one step: an indirect entry comes back as itself, although it has a target too.
+TEST_F(ElfLinkTableTest, WalkEntries) {
+  elf_link_symbol* real = entry("gets");
+  real->root.state = ls_defined;
+  EXPECT_EQ(elf_walk_entry(&real->root), real);
+  elf_link_symbol* alias = entry("gets_alias");
+  alias->root.state = ls_indirect;
+  alias->root.u.indirect.target = &real->root;
+  EXPECT_EQ(elf_walk_entry(&alias->root), alias);
+
+  elf_link_symbol* warning = entry("gets_warning");
+  warning->root.state = ls_warning;
+  warning->root.u.indirect.target = &real->root;
+  EXPECT_EQ(elf_walk_entry(&warning->root), real);
+  warning->root.u.indirect.target = &alias->root;
+  EXPECT_EQ(elf_walk_entry(&warning->root), alias) << "one step only";
 }
 
 // The stricter visibility wins, and default, though numbered 0, is the weakest, so a plain minimum
